Make the group screen's error messages tell the clerk what is actually wrong. Today a mistyped acceptance date or an unknown clerk number gets the same sentence as a blank field, an impossible cancel date passes the row check, and a blank field can be hidden by a failing employee lookup. Remarks beyond 100 characters are dropped silently, and a failed list refresh after a successful save never says that the data was saved. Refusals should show the entered value, a filled cancel date should be checked, and the status line should report cut remarks and a save whose refresh failed.

ValidateRow has one sentence for every failure: the control's hint followed by kKgi070Incorrect. That is clear enough for a blank cell. For a filled cell it is thin, because an acceptance date that IsOracleDate refuses and a clerk number that ChargeEmployeeRefusal refuses get the same wording as an empty field. The clerk case is the most awkward one: the sentence asks for 담당직원명, which is the hint of the name label wlbChargeEmpName1, while the focus goes to the number edit edtChargeEmpNo1. The clerk is never told which number was refused.

The table also has a gap. It tests cAcceptDate but has no entry for cCancelDate, so an impossible cancel date gets through ValidateRow. The procedure or the database probably refuses it later, but then the message is not tied to a field and the focus does not move to medCancelDate. A blank cancel date is normal, since a group that is still active has none, so only a filled cell should be tested.

The third weakness in that function is when the employee rule runs. The conditions are computed while the array is built, so ChargeEmployeeRefusal goes to FormConnection() even when the group name is already known to be blank. If that lookup throws, the clerk sees a connection problem instead of the missing field. I take the employee rule out of the array and run it after the loop. The order of reporting stays as it is, because that rule is the last entry today, and a blank clerk number is still caught by its own entry first.

For the wording I keep the existing sentence as the first line and add the entered value on a second line when the cell is not blank. Blank fields therefore keep their message exactly. I considered showing the text that ChargeEmployeeRefusal returns instead. Its wording belongs to the group writer, though, and it may well repeat the same sentence. The refused number is what the clerk needs in order to spot a typing mistake, and the same small lambda then serves the dates and the clerk alike.

Take an acceptance date cell holding 20241345. At present the clerk reads "접수일자을(를) 정확히 입력하십시오." and nothing more. With the new lines the same sentence is followed by "입력한 값: 20241345" on the next line. If the acceptance date is valid and the cancel date cell holds 20241345, the present ValidateRow finds nothing wrong with it. The new one answers "취소일자을(를) 정확히 입력하십시오." with the same second line, moves the focus to medCancelDate if it is enabled, and returns false.

WriteRemarksToRow loses text quietly. It takes the first 100 characters of the memo and writes them to the row, and nothing tells the clerk that the rest is gone. The memo keeps showing the full text for the moment, which makes the loss harder to notice. I leave the cut itself alone, because refusing long remarks would stop saves that go through today. What is missing is the notice, so I compute one from the memo's text and put it on the status line.

The notice has to come before the comparison with the cell. Once a long text has been cut and written, the next call produces the same 100 characters and returns early, yet the memo still holds more than the row. It also has to come after the guard on the current row and the enabled panel, because without those the row is not written and a notice would be wrong. The count uses the memo's plain text, where a line break is one character, just as the cut does. With 105 characters the present code stores 100 and says nothing. The new code stores the same 100 and reports that 5 characters are not saved. A memo of exactly 100 characters gives no notice.

A modal box would be hard to miss, but the function is also meant for leaving the memo, and a box that appears during a focus change gets in the way. The status line is the milder choice. Its drawback is that a notice can stay there after the clerk shortens the text, until the next action replaces it. I accept that, since the alternative is to track who wrote the message.

The status line alone is not enough during a save, because bbtSaveClick clears the message right after writing the remarks. I therefore take the notice again before the base save runs, under the same condition that refreshes the clerk's name, and append it to the success message. It is taken before the save because the list is read again afterwards and the memo then probably shows the shortened text. The test against the exact success wording stays untouched, because that is how success is recognised. Saves without cut remarks end with the same message as now.

The last gap is the list refresh after a successful save. If bbtSearchClick throws there, the final SetMessage(saved) is skipped. The clerk then gets an error with no word that the data was saved, and may reasonably conclude that the save failed. I catch the exception, set a message saying that the data was saved but the list could not be read again, and rethrow it. The form's handler guard turns exceptions into an error box, so the reason still reaches the clerk, and I do not need to know the exception's type. Swallowing it would hide the cause, so rethrowing is the better choice.

Tests should pin the unchanged sentence for a blank group name, the second line for a filled but impossible acceptance date, and the same for an unknown clerk number. A blank cancel date must pass and an impossible one must be refused. One case should leave the group name blank while the employee lookup fails, and expect the group name to be reported.

For the remarks, 100 characters should give no notice and 105 should report 5, both on leaving the memo and in the message after a save. For the refresh, a search that throws after a successful save should leave the status line saying that the data was saved, with the exception still reaching the caller. The exact date forms that IsOracleDate accepts still have to be checked before a test uses a partly typed date.

@@ -26,7 +26,18 @@
 namespace {
 // Appended to a control's hint, so a missing group name reads "단체명을(를) 정확히 입력하십시오."
 const QString kKgi070Incorrect = QStringLiteral("을(를) 정확히 입력하십시오.");
+// Follows that sentence when the field is filled, so the clerk sees which value was refused.
+const QString kKgi070Entered = QStringLiteral("\n입력한 값: ");
 const QString kKgi070DateFormat = QStringLiteral("yyyy-mm-dd");
+// The most characters of remarks a row takes, a line break counted as one.
+const int kKgi070RemarksLength = 100;
+
+// What the clerk is told when the memo holds more than the row takes; empty when all of it fits.
+QString RemarksCutNotice(const QString& remarks) {
+  const int extra = static_cast<int>(remarks.size()) - kKgi070RemarksLength;
+  if (extra <= 0) return QString();
+  return QStringLiteral("참고사항은 %1자까지 저장됩니다. 뒤의 %2자는 저장되지 않습니다.").arg(kKgi070RemarksLength).arg(extra);
+}
 
 // The grid's cells follow the statement's columns.
 enum Kgi070Column {
@@ -214,9 +225,14 @@
   // Does nothing without a current row or while the panel is disabled, so a locked row cannot be
   // changed through the memo.
   if (row < 0 || row >= rgrGrid->rowCount() || !panData->isEnabled()) return;
+  const QString entered = meoRemarks->toPlainText();
+  // Told before the comparison below: text that was cut once equals the cell the next time, while
+  // the memo still shows more than the row holds.
+  const QString notice = RemarksCutNotice(entered);
+  if (!notice.isEmpty()) SetMessage(notice);
   // The cut to 100 counts a line break as one character, because it comes before the change to CR
   // LF. 100 characters with four breaks give 104 in the cell.
-  const QString text = meoRemarks->toPlainText().left(100).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QString text = entered.left(kKgi070RemarksLength).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   // Unchanged text stops here; otherwise merely passing through the memo would mark the row as
   // updated.
   if (text == rgrGrid->cell(row, cRemarks)) return;
@@ -235,36 +251,44 @@
   meoRemarks->setPlainText(QString(rgrGrid->cell(row, cRemarks)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Reports the first failing field and moves the focus to it. With no current row there is nothing
+// Reports the first failing field, with the refused value when it is filled, and moves the focus
+// to it. With no current row there is nothing
 // to check and the answer is true.
 bool TfrmKGI070::ValidateRow() {
   const int row = rgrGrid->currentRow();
   if (row < 0 || row >= rgrGrid->rowCount()) return true;
   const auto empty = [&](int col) { return rgrGrid->cell(row, col).trimmed().isEmpty(); };
-  // The conditions are worked out while the table is built, including the employee check on the
-  // connection, even if an earlier one failed. The order decides which is reported: a blank clerk
-  // number is named by its own entry before the employee rule after it.
+  const auto refuse = [&](int col, QWidget* control, const QString& hint) {
+    QString message = hint + kKgi070Incorrect;
+    if (!empty(col)) message += kKgi070Entered + rgrGrid->cell(row, col).trimmed();
+    ShowErrorMessage(message);
+    if (control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+    return false;
+  };
+  // The order decides which failure is reported.
   const struct {
     bool failed;
+    int col;
     QWidget* control;
     QString hint;
   } checks[] = {
-      {empty(cGroupName), edtMemberName, edtMemberName->Hint()},
-      {empty(cDelegateName), edtDelegateName, edtDelegateName->Hint()},
-      {empty(cDelegateTel), edtDelegateTel, edtDelegateTel->Hint()},
-      {empty(cDelegateEmail), edtDelegateEmail, edtDelegateEmail->Hint()},
-      {!IsOracleDate(rgrGrid->cell(row, cAcceptDate)), medAcceptDate, medAcceptDate->Hint()},
-      {empty(cChargeEmpNo), edtChargeEmpNo1, edtChargeEmpNo1->Hint()},
-      // The group writer's own rule: an employee with a name.
-      {!ChargeEmployeeRefusal(FormConnection(), rgrGrid->cell(row, cChargeEmpNo)).isEmpty(), edtChargeEmpNo1,
-       wlbChargeEmpName1->Hint()},
+      {empty(cGroupName), cGroupName, edtMemberName, edtMemberName->Hint()},
+      {empty(cDelegateName), cDelegateName, edtDelegateName, edtDelegateName->Hint()},
+      {empty(cDelegateTel), cDelegateTel, edtDelegateTel, edtDelegateTel->Hint()},
+      {empty(cDelegateEmail), cDelegateEmail, edtDelegateEmail, edtDelegateEmail->Hint()},
+      {!IsOracleDate(rgrGrid->cell(row, cAcceptDate)), cAcceptDate, medAcceptDate, medAcceptDate->Hint()},
+      // A group that is not cancelled has no cancel date.
+      {!empty(cCancelDate) && !IsOracleDate(rgrGrid->cell(row, cCancelDate)), cCancelDate, medCancelDate,
+       medCancelDate->Hint()},
+      {empty(cChargeEmpNo), cChargeEmpNo, edtChargeEmpNo1, edtChargeEmpNo1->Hint()},
   };
   for (const auto& c : checks) {
-    if (!c.failed) continue;
-    ShowErrorMessage(c.hint + kKgi070Incorrect);
-    if (c.control->isEnabled()) c.control->setFocus(Qt::OtherFocusReason);
-    return false;
-  }
+    if (c.failed) return refuse(c.col, c.control, c.hint);
+  }
+  // The group writer's own rule: an employee with a name. It asks the connection, so it runs last
+  // and a failing lookup cannot hide a field refused above.
+  if (!ChargeEmployeeRefusal(FormConnection(), rgrGrid->cell(row, cChargeEmpNo)).isEmpty())
+    return refuse(cChargeEmpNo, edtChargeEmpNo1, wlbChargeEmpName1->Hint());
   return true;
 }
 
@@ -283,8 +307,12 @@
   // its text into the row.
   WriteRemarksToRow();
   // F2 from the clerk's number saves without leaving it: the name follows the number first.
-  if (panData->isEnabled() && rgrGrid->currentRow() >= 0)
+  QString notice;
+  if (panData->isEnabled() && rgrGrid->currentRow() >= 0) {
     wlbChargeEmpName1->setText(GetEmployeeName(edtChargeEmpNo1->text().trimmed()));
+    // Taken before the save, while the memo still holds what the clerk typed.
+    notice = RemarksCutNotice(meoRemarks->toPlainText());
+  }
   // Cleared so that the comparison below cannot match the success message of an earlier save.
   SetMessage(QString());
   TfrmKZI020::bbtSaveClick();
@@ -292,8 +320,16 @@
   // Success is recognised by the message text alone. The wording must equal the one the base class
   // sets, or the list is not read again; after a failed save the clerk's rows stay as entered.
   if (Message() != saved) return;
+  const QString report = notice.isEmpty() ? saved : saved + QStringLiteral(" ") + notice;
   bbtSearch->setEnabled(true);
-  bbtSearchClick();
+  try {
+    bbtSearchClick();
+  } catch (...) {
+    // The rows are saved although the list is not read again; the error itself goes on to the
+    // handler guard, which shows it.
+    SetMessage(report + QStringLiteral(" 목록은 다시 조회하지 못했습니다."));
+    throw;
+  }
   // Set once more because the search may have replaced the message.
-  SetMessage(saved);
-}
+  SetMessage(report);
+}
